The icon checks render with the Off state, so nothing verifies what a toggled icon with emblems looks like. An engine that ignored the requested state would still pass, and a checkable button would then show the wrong base or emblem. Please cover the On state: the base and the emblems should each show their own On pixmap and fall back to their Off pixmap when they have none. This should hold for one emblem and for several, for painting, high-DPI pixmaps, reported sizes, pixmaps and files added later, and clones. Existing checks should keep their results.

The gap starts in the `render()` helper. It takes a mode from its caller but passes a fixed `QIcon::Off` to `icon.pixmap()`. A slot that goes through this helper can therefore ask for a disabled icon, but not for a toggled one. The high-DPI slot calls the engine directly, and its `scaledPixmap()` call for the odd size also names `QIcon::Off`.

That matters because the state is a real input to this engine. `VelOverlayIconEngine` takes a `QIcon::State` in `paint()`, `actualSize()`, `pixmap()`, `addPixmap()` and `addFile()`, and the scaled pixmap request carries one too. An implementation has to pass the value on to the base icon and to each emblem icon. If it passed a constant Off at any of those points, a check that only ever asks for Off could not notice.

Take a 96-pixel base that is red when off and green when on, with a bottom-right emblem that is blue when off and yellow when on. The present helper can only produce the Off picture, with 1024 blue pixels and 8192 red ones, whether or not the engine honours the state. With a state argument I can also ask for On, and the result should be 1024 yellow and 8192 green pixels. An engine stuck on Off gives zero yellow pixels there, and the check fails.

I add the state to `render()` as a last parameter that defaults to `QIcon::Off`. Existing calls then compile unchanged and make the same `pixmap()` request as before. A second helper just for On would duplicate the body, and calling `icon.pixmap()` directly in the new slots would bypass the one place where the note about device pixel ratio is kept.

The checks also need icons whose pixmap depends on the state. A small `toggleIcon()` helper starts from `solidIcon()` and adds a second solid pixmap for `QIcon::Normal` and `QIcon::On`. Since the two states have different colours, the existing approach of counting an exact colour tells me which one was painted, and I need no new kind of measurement.

The main slot is table-driven with three rows: both icons have two states, only the base has them, or only the emblem has them. The mixed rows are worth having because the state reaches the base and the emblem separately. `QIcon` falls back to the Off pixmap when no On pixmap exists, so an emblem without an On pixmap must stay blue over a green base, and a plain base must stay red under a yellow emblem.

The rows hold `QIcon` values and the colours expected for On, while the slot itself renders both states. I considered a state column, but `QIcon::State` may need a metatype declaration depending on the Qt version, and each row would then cover only half of the comparison. Rendering both states from the same icon object also lets me ask for Off again after On, which would expose a result that sticks from the previous request.

Geometry has to stay put when the state changes. At 96 pixels the emblem is 32 pixels wide and sits two pixels in from the edges, so its bounds are (62, 62, 32, 32) in both states. The emblem count of 1024 and the base count of 8192 add up to 9216, which is every pixel of a 96 by 96 image. That leaves no room for a leftover colour from the other state, so I do not need separate zero counts in this slot.

Painting through `QIcon::paint()` is a separate route from asking for a pixmap. The same slot therefore paints the toggled icon onto a transparent pixmap and compares it with the rendered On image. Both are converted to `Format_ARGB32` first, so a difference in storage format cannot cause a failure.

The hash version of `addOverlays()` gets its own slot with three emblems. Two of them change colour and the third, at the top right, has only an Off pixmap. Distinct colours per corner show that each emblem follows its own pixmaps, and the red base keeps 9216 - 3 * 1024 = 6144 pixels in both states. The emblems do not overlap at this size, so the order in which a hash yields them has no effect on the result.

For the high-DPI route I build a second engine from toggled icons and ask for a 64-pixel device pixmap at scale 2.0 with `QIcon::On`. The logical size is 32, so the yellow emblem should cover (28, 28, 32, 32) in device pixels, the same rectangle that the blue one takes in the 65-pixel check just above it. The green base keeps 64 * 64 - 1024 = 3072 pixels.

Reported sizes can depend on the state as well. I use a base with a 48-pixel Off pixmap and a 24-pixel On pixmap, under a 256-pixel emblem. A request for 256 by 256 should give 48 by 48 for Off and 24 by 24 for On, because neither base pixmap is scaled up. If the state were dropped, the second result would be 48 by 48, and if the size came from the emblem, it would be 256 by 256.

Pixmaps and files that are added later carry a state too. In `addPixmapReachesBase()` I add a green pixmap and a cyan file for On, and then render both states. The On pictures must show 768 green or 768 cyan pixels, and the Off pictures must still show their earlier colours. An engine that lost the state here would put the later image among the Off pixmaps, so the check on the Off picture matters as much as the one on the On picture. The clone slot gets a similar pair of renders, because a copy has to keep both states of the base and of the emblem.

The forwarding inside the engine is an inference from its signatures, so the new checks still have to be run against it. I expect them to pass, since taking a state in each of those functions makes little sense otherwise. I leave out the combination of Disabled with On, because its colours come from the application style and would make the expected values harder to state exactly.

@@ -40,6 +40,15 @@
 QIcon solidIcon(int size, QRgb color)
 {
     return QIcon(QPixmap::fromImage(solidImage(size, color)));
+}
+
+// An icon with one pixmap for each state, as a checkable button would use. The colours differ, so
+// the colour found in a rendering tells which state was painted.
+QIcon toggleIcon(int size, QRgb offColor, QRgb onColor)
+{
+    QIcon icon = solidIcon(size, offColor);
+    icon.addPixmap(QPixmap::fromImage(solidImage(size, onColor)), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Only exact matches count. The qRgb() constants have alpha 255, so transparent or blended pixels
@@ -74,10 +83,11 @@
 }
 
 // The exact counts in the tests assume one device pixel per logical pixel. At a higher ratio the
-// returned image would be larger than the requested size.
-QImage render(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(size, mode, QIcon::Off).toImage();
+// returned image would be larger than the requested size. The state matters only for icons that
+// hold an On pixmap; any other icon falls back to its Off pixmap.
+QImage render(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(size, mode, state).toImage();
 }
 
 } // namespace
@@ -98,6 +108,9 @@
     void emblemSize_data();
     void emblemSize();
     void disabledModeDisablesEmblems();
+    void stateReachesBaseAndEmblem_data();
+    void stateReachesBaseAndEmblem();
+    void stateReachesSeveralEmblems();
     void scaledPixmapHook();
     void actualSizeIsBaseSize();
     void addPixmapReachesBase();
@@ -312,6 +325,80 @@
     QCOMPARE(boundsOf(disabled, expectedEmblem), QRect(14, 14, 16, 16));
 }
 
+void VelIconUtilsTest::stateReachesBaseAndEmblem_data()
+{
+    // In the Off state every row shows a red base with a blue emblem. The colour columns give what
+    // the On state shows.
+    QTest::addColumn<QIcon>("base");
+    QTest::addColumn<QIcon>("emblem");
+    QTest::addColumn<QRgb>("onBase");
+    QTest::addColumn<QRgb>("onEmblem");
+
+    QTest::newRow("both have two states")
+        << toggleIcon(96, Red, Green) << toggleIcon(96, Blue, Yellow) << Green << Yellow;
+    // An icon without an On pixmap keeps its Off colour next to one that changes.
+    QTest::newRow("only the base has two states")
+        << toggleIcon(96, Red, Green) << solidIcon(96, Blue) << Green << Blue;
+    QTest::newRow("only the emblem has two states")
+        << solidIcon(96, Red) << toggleIcon(96, Blue, Yellow) << Red << Yellow;
+}
+
+void VelIconUtilsTest::stateReachesBaseAndEmblem()
+{
+    QFETCH(QIcon, base);
+    QFETCH(QIcon, emblem);
+    QFETCH(QRgb, onBase);
+    QFETCH(QRgb, onEmblem);
+
+    const QIcon icon = VelIconUtils::addOverlay(base, emblem, Qt::BottomRightCorner);
+    // The state changes the colours but not the place or size of the emblem.
+    const QRect emblemRect(62, 62, 32, 32);
+
+    const QImage off = render(icon, QSize(96, 96));
+    QCOMPARE(boundsOf(off, Blue), emblemRect);
+    QCOMPARE(countColor(off, Blue), 1024);
+    QCOMPARE(countColor(off, Red), 8192);
+
+    // The two counts add up to all 9216 pixels, so no colour of the other state is left over.
+    const QImage on = render(icon, QSize(96, 96), QIcon::Normal, QIcon::On);
+    QCOMPARE(boundsOf(on, onEmblem), emblemRect);
+    QCOMPARE(countColor(on, onEmblem), 1024);
+    QCOMPARE(countColor(on, onBase), 8192);
+
+    QPixmap target(96, 96);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        icon.paint(&painter, target.rect(), Qt::AlignCenter, QIcon::Normal, QIcon::On);
+    }
+    QCOMPARE(target.toImage().convertToFormat(QImage::Format_ARGB32), on.convertToFormat(QImage::Format_ARGB32));
+
+    // Switching back gives the first picture again.
+    QCOMPARE(render(icon, QSize(96, 96)), off);
+}
+
+void VelIconUtilsTest::stateReachesSeveralEmblems()
+{
+    QHash<Qt::Corner, QIcon> overlays;
+    overlays.insert(Qt::TopLeftCorner, toggleIcon(96, Blue, Yellow));
+    overlays.insert(Qt::BottomRightCorner, toggleIcon(96, Cyan, Magenta));
+    // This one has no On pixmap and looks the same in both states.
+    overlays.insert(Qt::TopRightCorner, solidIcon(96, Green));
+    const QIcon icon = VelIconUtils::addOverlays(solidIcon(96, Red), overlays);
+
+    const QImage off = render(icon, QSize(96, 96));
+    QCOMPARE(boundsOf(off, Blue), QRect(2, 2, 32, 32));
+    QCOMPARE(boundsOf(off, Cyan), QRect(62, 62, 32, 32));
+    QCOMPARE(boundsOf(off, Green), QRect(62, 2, 32, 32));
+    QCOMPARE(countColor(off, Red), 96 * 96 - 3 * 1024);
+
+    const QImage on = render(icon, QSize(96, 96), QIcon::Normal, QIcon::On);
+    QCOMPARE(boundsOf(on, Yellow), QRect(2, 2, 32, 32));
+    QCOMPARE(boundsOf(on, Magenta), QRect(62, 62, 32, 32));
+    QCOMPARE(boundsOf(on, Green), QRect(62, 2, 32, 32));
+    QCOMPARE(countColor(on, Red), 96 * 96 - 3 * 1024);
+}
+
 void VelIconUtilsTest::scaledPixmapHook()
 {
     // The engine is used directly because the size passed to scaledPixmap() is in device pixels,
@@ -332,6 +419,13 @@
     const QImage odd = engine.scaledPixmap(QSize(65, 65), QIcon::Normal, QIcon::Off, 2.0).toImage();
     QCOMPARE(odd.size(), QSize(65, 65));
     QCOMPARE(boundsOf(odd, Blue), QRect(28, 28, 32, 32));
+
+    // The On state gets through the hook as well, for the base and for the emblem.
+    VelOverlayIconEngine toggle(toggleIcon(128, Red, Green), toggleIcon(128, Blue, Yellow), Qt::BottomRightCorner);
+    const QImage on = toggle.scaledPixmap(QSize(64, 64), QIcon::Normal, QIcon::On, 2.0).toImage();
+    QCOMPARE(boundsOf(on, Yellow), QRect(28, 28, 32, 32));
+    QCOMPARE(countColor(on, Yellow), 1024);
+    QCOMPARE(countColor(on, Green), 64 * 64 - 1024);
 }
 
 void VelIconUtilsTest::actualSizeIsBaseSize()
@@ -343,6 +437,13 @@
     QCOMPARE(icon.actualSize(QSize(256, 256)), QSize(48, 48));
     QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 32));
     QCOMPARE(icon.actualSize(QSize(100, 40)), base.actualSize(QSize(100, 40)));
+
+    // With a smaller pixmap for On, the size depends on the state that is asked for.
+    QIcon twoSizes = solidIcon(48, Red);
+    twoSizes.addPixmap(QPixmap::fromImage(solidImage(24, Green)), QIcon::Normal, QIcon::On);
+    const QIcon toggled = VelIconUtils::addOverlay(twoSizes, solidIcon(256, Blue), Qt::TopLeftCorner);
+    QCOMPARE(toggled.actualSize(QSize(256, 256), QIcon::Normal, QIcon::Off), QSize(48, 48));
+    QCOMPARE(toggled.actualSize(QSize(256, 256), QIcon::Normal, QIcon::On), QSize(24, 24));
 }
 
 void VelIconUtilsTest::addPixmapReachesBase()
@@ -363,6 +464,17 @@
     QIcon fromFile = VelIconUtils::addOverlay(QIcon(), solidIcon(64, Blue), Qt::TopLeftCorner);
     fromFile.addFile(file);
     QCOMPARE(countColor(render(fromFile, QSize(32, 32)), Green), 768);
+
+    // What is added for the On state shows there and leaves the Off picture alone.
+    icon.addPixmap(QPixmap::fromImage(solidImage(32, Green)), QIcon::Normal, QIcon::On);
+    QCOMPARE(countColor(render(icon, QSize(32, 32), QIcon::Normal, QIcon::On), Green), 768);
+    QCOMPARE(countColor(render(icon, QSize(32, 32), QIcon::Normal, QIcon::Off), Red), 768);
+
+    const QString onFile = dir.filePath(QStringLiteral("cyan.png"));
+    QVERIFY(solidImage(32, Cyan).save(onFile));
+    fromFile.addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
+    QCOMPARE(countColor(render(fromFile, QSize(32, 32), QIcon::Normal, QIcon::On), Cyan), 768);
+    QCOMPARE(countColor(render(fromFile, QSize(32, 32), QIcon::Normal, QIcon::Off), Green), 768);
 }
 
 void VelIconUtilsTest::nullEmblemLooksLikeBase()
@@ -456,6 +568,16 @@
     const QImage image = render(clone, QSize(32, 32));
     QCOMPARE(boundsOf(image, Blue), QRect(14, 2, 16, 16));
     QCOMPARE(countColor(image, Red), 768);
+
+    // A clone carries both states of the base and of the emblem.
+    VelOverlayIconEngine toggle(toggleIcon(32, Red, Green), toggleIcon(32, Blue, Yellow), Qt::TopRightCorner);
+    QIcon toggleClone(toggle.clone());
+    const QImage off = render(toggleClone, QSize(32, 32));
+    QCOMPARE(boundsOf(off, Blue), QRect(14, 2, 16, 16));
+    QCOMPARE(countColor(off, Red), 768);
+    const QImage on = render(toggleClone, QSize(32, 32), QIcon::Normal, QIcon::On);
+    QCOMPARE(boundsOf(on, Yellow), QRect(14, 2, 16, 16));
+    QCOMPARE(countColor(on, Green), 768);
 }
 
 QTEST_MAIN(VelIconUtilsTest)
